The rig refusal tests turn down damaged rigs and bad spring files while no other model is alive. In the application, a character can already be loaded when a second one is refused, and a refusal that shuts the kit down or writes into shared state would pass today. Extend the tests so that the broken fields, the truncated rigs and the refused spring documents are also turned down beside a living model. That model must still count as alive, keep its mesh data, remain drivable, and leave no allocations behind once it is destroyed. The present refusal checks stay as they are.

The refusal tests work with an empty library. `accepted` wraps `createModel` in a temporary handle, so even a model that is let in is gone before the function returns. The comment above it draws the consequence: callers can expect 0 live allocations right after. That makes each refusal easy to judge, because anything still held is a leak. It also means that every one of these refusals happens with nothing else to damage.

The gap matters because a refusal has side effects on the kit itself. The loop over the broken rigs treats a kit left running as a fault, so refusing a rig is expected to end with the kit stopped when no model exists. The same cleanup is wrong when a model exists. If the refusal path stopped the kit without asking whether another model is alive, the present loop would still be satisfied, and an application holding a character would lose it.

The magic case shows the difference. Today `patched("header.magic", ...)` goes to `accepted`, the answer is false, and no other model exists that could suffer. With a fixture model held across the same call, the answer is still false, but `liveModels` must now be 1 and `kitStarted` must not be 0. A careless shutdown therefore passes the first arrangement and fails the second.

The broken rigs are the best material for this, and I do not want a second, shorter list that drifts away from the first. At present the table is local to `EveryBrokenFieldIsRefused`, together with its `Case` type. I turn it into a function, `brokenRigs`, that returns the named rigs, so the existing test and the new one iterate over the same data. The entries and the trailing-byte case built at the end keep their contents. The existing loop changes only in where it gets its rigs.

Truncation gets the same treatment. The shortening and the rewrite of the length word move into `truncated`, including the guard that leaves the length alone below 12 bytes. For a cut of 4, the result is the first four bytes and no length is written. For a cut of 12, the length word at bytes 8 to 11 becomes 12. Both results match what the loop body builds now, and the loop still runs from 4 to one byte short of the full rig.

The next question is how to tell that the living model is untouched. Counting models is not enough, since a stray write leaves the count alone. Comparing the `NativeMesh` records is not enough either, because the interface says that their pointers keep their addresses until the model is destroyed. A record can look identical while the floats behind it have changed. `MeshSnapshot` therefore keeps the record and copies of the positions, texture coordinates and indices behind it.

`checkUntouched` compares those copies after each refusal, along with the position address, the opacity and the render order. It does not drive the model first, so any difference comes from the refusal and not from a new update. I leave `vertexPositionsChanged` out on purpose. It describes the last update, and I do not want the test to depend on whether reading the meshes clears it.

I also considered comparing `liveAllocations` before and after each refusal beside the living model. It looks like the natural extension of the present checks, but the kit may keep shared blocks, for example for names it has met, as long as any model lives. I would have to check that first, and an equality there could fail without a real leak. The count has an exact meaning once the last model is gone, so I read it after `living.reset()` and expect 0.

Reading memory back does not prove that the model still works, so the test also drives it again at the end. The three calls in `checkUsable` that begin a frame, set `ParamProbeX` to 3 and update by 0.02 seconds become `drive`. `checkUsable` calls it at the same point as before, so the flipped-byte test drives its models the same way.

For the rig test I create the living model without springs. `ov_begin` restores the parameter values saved at creation, and without physics nothing should carry over from one update to the next. A second `drive` must therefore reproduce the first snapshot exactly. With springs the second step would start from moved spring state, and the same comparison would be wrong even if the refusals did no harm.

The spring documents deserve the same check, because they are refused after a valid rig has been supplied, which probably takes the library through a different cleanup path. There I use a fixture with springs of its own, since a mix-up between two spring setups could only show there. After each refused document I compare without updating, and only at the end do I call `checkUsable`. For the trailing-text document, for instance, the present loop sees a refusal and 0 live allocations. The new loop sees the same refusal while the living model's positions stay as they were copied.

The accepted spring documents are skipped in that second loop. They would make a second model for the length of one statement, which is a different question from refusal, and the existing loop already covers them. The closing check on a length of 10 with no bytes stays last and still runs with no model alive, because the living model is released before it.

Two comments stop being true and have to change. The opening one says that models are kept no longer than one loop step, which will not hold for the living model, so it should name that exception and say when the allocation count is read. The one above `accepted` promises 0 live allocations to every caller, which holds only for callers that keep no other model.

What the tests should pin down is therefore the neighbour, case by case: after each named broken rig, each cut and each refused spring document, exactly one model is alive, the kit is running and the mesh data is equal to the copy. A trace with the case name or the cut identifies the refusal that did the harm. The running time grows by roughly another pass over the cuts plus a small comparison each time, which I accept because the flipped-byte test already creates a model attempt for every byte of the rig.

@@ -4,7 +4,9 @@
  * of one valid fixture rig, from cutting that rig short, or from inverting one of its bytes. An
  * inverted byte may still give a valid model, so checkUsable then drives it for one update and
  * checks the meshes it hands out. The allocation counts only mean something once the handles of
- * earlier models are gone, so models are kept no longer than one loop step.
+ * earlier models are gone, so models are kept no longer than one loop step. The exception is a
+ * living model that others are refused beside: it must come through untouched, and the
+ * allocations are counted after it is gone.
  */
 #include "bridge_library.h"
 
@@ -44,20 +46,82 @@
 }
 
 // The handle is a temporary, so an accepted model is gone again before this returns and callers
-// can expect 0 live allocations right after.
+// that hold no other model can expect 0 live allocations right after.
 bool accepted(const std::vector<uint8_t> &rig)
 {
     return static_cast<bool>(createModel(rig));
 }
 
-// A model that was accepted must be safe to drive and must hand out only valid data.
-void checkUsable(OvModel *model)
-{
-    const int32_t count = bridge().meshCount(model);
-    std::vector<NativeMesh> meshes(static_cast<std::size_t>(count));
+// The first cut bytes of the fixture, with the header's length word following the cut.
+std::vector<uint8_t> truncated(std::size_t cut)
+{
+    const auto &rig = fixtureFiles().rig;
+    std::vector<uint8_t> shorter(rig.begin(), rig.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The length word fills bytes 8 to 11. A rig of 4 to 11 bytes has no room for it, and
+    // setLength would write past its end.
+    if (cut >= 12)
+        setLength(shorter);
+    return shorter;
+}
+
+// One fixed step from the saved parameters: a model without springs gives the same meshes each time.
+void drive(OvModel *model)
+{
     bridge().begin(model);
     bridge().parameter(model, "ParamProbeX", OV_BLEND_SET, 3.0f);
     bridge().update(model, 0.02f);
+}
+
+// The record alone would not show a stray write, since its pointers keep their addresses. So the
+// values behind them are copied too.
+struct MeshSnapshot
+{
+    NativeMesh mesh;
+    std::vector<float> positions;
+    std::vector<float> uvs;
+    std::vector<uint16_t> indices;
+};
+
+std::vector<MeshSnapshot> snapshot(OvModel *model)
+{
+    const int32_t count = bridge().meshCount(model);
+    std::vector<NativeMesh> meshes(static_cast<std::size_t>(count));
+    EXPECT_EQ(bridge().meshes(model, meshes.data(), count), 1);
+    std::vector<MeshSnapshot> copies;
+    for (const NativeMesh &mesh : meshes)
+        copies.push_back({mesh,
+                          {mesh.positions, mesh.positions + 2 * mesh.vertexCount},
+                          {mesh.uvs, mesh.uvs + 2 * mesh.vertexCount},
+                          {mesh.indices, mesh.indices + mesh.indexCount}});
+    return copies;
+}
+
+// For use while living is the only model: a refusal beside it must leave the kit running and its
+// meshes as they were.
+void checkUntouched(OvModel *living, const std::vector<MeshSnapshot> &before)
+{
+    const OvKitProbe probe = kitProbe();
+    EXPECT_EQ(probe.liveModels, 1);
+    EXPECT_NE(probe.kitStarted, 0) << "the kit was shut down under a living model";
+    const std::vector<MeshSnapshot> now = snapshot(living);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].mesh.positions, before[i].mesh.positions);
+        EXPECT_EQ(now[i].mesh.opacity, before[i].mesh.opacity);
+        EXPECT_EQ(now[i].mesh.renderOrder, before[i].mesh.renderOrder);
+        EXPECT_EQ(now[i].positions, before[i].positions);
+        EXPECT_EQ(now[i].uvs, before[i].uvs);
+        EXPECT_EQ(now[i].indices, before[i].indices);
+    }
+}
+
+// A model that was accepted must be safe to drive and must hand out only valid data.
+void checkUsable(OvModel *model)
+{
+    const int32_t count = bridge().meshCount(model);
+    std::vector<NativeMesh> meshes(static_cast<std::size_t>(count));
+    drive(model);
     // A failed ASSERT leaves only this function; the caller's loop still goes on to the next byte.
     ASSERT_EQ(bridge().meshes(model, meshes.data(), count), 1);
     for (const NativeMesh &mesh : meshes) {
@@ -85,20 +149,23 @@
     EXPECT_EQ(offsetOf("header.fileLength"), fixtureFiles().rig.size());
 }
 
-TEST(RigRefusal, EveryBrokenFieldIsRefused)
+namespace {
+
+struct BrokenRig
+{
+    const char *name;
+    std::vector<uint8_t> rig;
+};
+
+std::vector<BrokenRig> brokenRigs()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case
-    {
-        const char *name;
-        std::vector<uint8_t> rig;
-    };
     // Every case starts from the valid rig. Several values pass one check to reach another:
     // 0x7FFFFFFE is a multiple of 3, so it is no broken triangle count and must fail on its size,
     // and 60000 vertices fit 16-bit indices but not the bytes. For the duplicate name, 11 skips
     // the length byte and the ten letters "ParamProbe" to turn the final Y into X.
-    std::vector<Case> cases = {
+    std::vector<BrokenRig> cases = {
         {"magic", patched("header.magic", uint32_t{0x58525654})},
         {"version 2", patched("header.version", uint32_t{2})},
         {"length one more than the bytes", patched("header.length", static_cast<uint32_t>(fixtureFiles().rig.size() + 1))},
@@ -160,8 +227,14 @@
     trailing.push_back(0);
     setLength(trailing);
     cases.push_back({"a trailing byte", trailing});
-
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(RigRefusal, EveryBrokenFieldIsRefused)
+{
+    for (const BrokenRig &c : brokenRigs()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(accepted(c.rig));
         // Read inside the loop so that a leak or a kit left running is reported under the name of
@@ -180,13 +253,33 @@
     // The cut starts behind the four magic bytes and stops one byte short of the full size, since
     // the whole rig is valid.
     for (std::size_t cut = 4; cut < rig.size(); ++cut) {
-        std::vector<uint8_t> shorter(rig.begin(), rig.begin() + static_cast<std::ptrdiff_t>(cut));
-        // The length word fills bytes 8 to 11. A rig of 4 to 11 bytes has no room for it, and
-        // setLength would write past its end.
-        if (cut >= 12)
-            setLength(shorter);
-        EXPECT_FALSE(accepted(shorter)) << "cut at " << cut;
-    }
+        EXPECT_FALSE(accepted(truncated(cut))) << "cut at " << cut;
+    }
+    EXPECT_EQ(kitProbe().liveAllocations, 0);
+}
+
+TEST(RigRefusal, RefusedRigsLeaveALivingModelAlone)
+{
+    // Without springs no state is carried from one update to the next, so the same step can be
+    // repeated at the end and compared with the first.
+    ModelHandle living = createFixture(false);
+    ASSERT_TRUE(living);
+    drive(living.get());
+    const std::vector<MeshSnapshot> before = snapshot(living.get());
+    for (const BrokenRig &c : brokenRigs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(accepted(c.rig));
+        checkUntouched(living.get(), before);
+    }
+    for (std::size_t cut = 4; cut < fixtureFiles().rig.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(accepted(truncated(cut)));
+        checkUntouched(living.get(), before);
+    }
+    drive(living.get());
+    checkUntouched(living.get(), before);
+    checkUsable(living.get());
+    living.reset();
     EXPECT_EQ(kitProbe().liveAllocations, 0);
 }
 
@@ -272,6 +365,22 @@
         EXPECT_EQ(static_cast<bool>(createModel(fixtureFiles().rig, json)), c.accepted);
         EXPECT_EQ(kitProbe().liveAllocations, 0);
     }
+    // The refusals once more beside a living model, this time one with springs of its own.
+    ModelHandle living = createFixture();
+    ASSERT_TRUE(living);
+    drive(living.get());
+    const std::vector<MeshSnapshot> before = snapshot(living.get());
+    for (const Case &c : cases) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> json(c.json.begin(), c.json.end());
+        EXPECT_FALSE(createModel(fixtureFiles().rig, json));
+        checkUntouched(living.get(), before);
+    }
+    checkUsable(living.get());
+    living.reset();
+    EXPECT_EQ(kitProbe().liveAllocations, 0);
     // A length above 0 with no bytes behind it is a caller's mistake: refused, not read.
     EXPECT_EQ(bridge().create(fixtureFiles().rig.data(), static_cast<uint32_t>(fixtureFiles().rig.size()), nullptr, 10),
               nullptr);
